The name-saving tests repeat themselves, which makes them hard to review. The two text-edit tables each declare the same row type. The refusal checks for replacing a name are separate statements mixed in with other checks. The two tests that save a name over several configuration files give each file's starting bytes in one place and its expected bytes in another, so a reader must match paths to see what a save does. State each expectation once, next to its input. Keep every present check, and have a failed comparison still say which file or text it concerns.

These tests are mostly pairs of texts: what a configuration file holds, and what it should hold once a name is written. The `ReplaceSetaName` and `AddSetaName` tests already lay those pairs out as tables, which read well. The tests that go through `SaveNameToMod` do not, although they check the same kind of thing on real files. I want all of them to have the table shape, without changing what is checked.

The smallest repetition is the row type. Both table tests open with a local `struct Case` that has the same two `String` members, `text` and `written`. The meaning of a row, including the rule that an empty `written` stands for a file that is not written, is explained only above the first test. One type at namespace scope, which I call `TextCase`, gives that explanation a home that serves both tables. The remark about naming the engine function stays with the `ReplaceSetaName` test, since it describes that table's rows.

The next repetition is in the checks after the `ReplaceSetaName` loop. Four statements call `ReplaceSetaName` and compare `.result` with `NameEdit::Result::kRefused`. They differ only in the text and the name passed in. They are also interleaved with two checks of successful rewrites, so the set of refused inputs has to be picked out by eye. A small table of text and name, followed by one loop, puts the refusals together, and a further refusal then costs one row.

One of those refusals needs care because it uses `longest`, the string of 1010 characters. The line `seta  name "Old"` with two spaces becomes 4 + 2 + 4 + 1 + 1 + 1010 + 1 = 1023 bytes with that name, and the test expects it to be rewritten. With three spaces the result would be 1024 bytes, and the test expects a refusal. The declaration of `longest` must therefore come before the refusal table, and I keep the accepted case directly above it so that the boundary can still be read from both sides.

The loop over the first table also holds its result in a local `NameEdit` that is used once. Reading `.text` straight from the call says the same in one statement and matches the way the neighbouring checks are written. Only the text is compared there today, and that remains so. I do not add a comparison of `result` for those rows, because that would be a new expectation and not a simplification.

The larger cost is in the folder tests. In `RewritesEveryConfigFileOfTheModOnly`, five configuration and text files are written, the save runs, and then the same five paths are read back. Four of the five must not change, and for those the full contents are typed a second time. If someone alters a fixture string and misses its twin, the test fails for a reason that has nothing to do with the code under test.

`TheGameStartsWithTheNameWhereNoStartFileSetsIt` has the same problem with eight files over four mods. The starting bytes are above the loop that saves, and the expected bytes are below it. Take `osp\q3config.cfg`: it starts as `seta rate "1"` without a line end, and it must become that line, a CR LF, and `seta name "x"` again without a line end. The interesting point is the relation between those two values, yet today they stand on opposite sides of the loop.

I solve this with a `FileCase` that holds a path, the bytes before and the bytes after. The fixture gets two methods: `WriteBefore` creates the files of a table, and `ExpectAfter` reads each one back and compares it. The `osp` file then becomes a single row whose second and third fields are the two values above. The call to `SaveNameToMod` stays visible in the test between the two methods, so the order of events is still plain.

For a file that must not change, writing its bytes twice in one row would only move the duplication. A short function, `Unchanged`, takes the path and the bytes once and uses the bytes for both fields. It also states the intent in the row: `Unchanged("top.cfg", ...)` says that a file outside the mod folder is left alone. An optional third field would also work, but then a row whose expectation was forgotten would look the same as one that is meant to be unchanged.

I considered a single fixture method that writes the files, saves and compares. It does not fit these two tests. The first saves one folder and checks `result.saved`, while the second saves five folders and needs an entry in `cfgAliases` before the first save. A combined method would need parameters for all of that and would hide the very steps each test is about. Two narrow methods leave those differences where they are.

Failure output deserves attention. At present a failed comparison prints the expression `game_.Read("osp\\q3config.cfg")`, which names the file. Inside a shared loop the expression is `game_.Read(c.path)`, which names nothing. `ExpectAfter` therefore streams `c.path` into the assertion, and the refusal loop streams the input text in the same way. The reported line number now belongs to the helper or the loop, but the test name together with the path or text still identifies the row.

The comparisons must also stay exact for odd bytes. The file `baseq3\other.cfg` uses a `String` built with an explicit length of 15, because it contains a zero byte in the middle. `FileCase` stores `String` values, and `TempFolder::Write` takes a `std::string_view`, so the length travels with the bytes. Had I used `const char*` for the contents, that file would be cut at the zero byte, and the check that binary data survives would become weaker without anyone noticing. The path can be a `const char*`, since it is always a plain literal.

Some checks are not of this shape and stay as they are. That `baseq3\q3config.cfg.tmp` and `missionpack\q3config.cfg` do not exist is about absence, and a table of bytes cannot say it. `quake3.exe` is only written to make the folder look like a game, and nothing reads it back, so it keeps its own `Write`. I also keep the order in which the files are created, which removes any question of whether a directory listing comes out differently.

What the tests pin down is the same as before: each refused input is still refused, the 1023-byte line is still accepted, and every file read back today is still read back and compared with the same bytes. When reviewing, I would check the tables against exactly that list, five rows in the first folder test and eight in the second. The new helpers use only what this test already relies on, namely GoogleTest, `std::vector`, `String` and `TempFolder`, so the production code needs no change.

@@ -14,13 +14,16 @@
 
 using namespace std::string_literals;
 
-// Each row: a file as a player may have it, and the bytes written for the name ^1Neo ("" for
-// a file that is not written). The engine function that each rule follows is named.
+// A file as a player may have it, and the bytes written for the name ^1Neo ("" for a file
+// that is not written).
+struct TextCase {
+  String text;
+  String written;
+};
+
+// The engine function that each row's rule follows is named.
 TEST(ReplaceSetaName, ChangesOnlyTheValueOfWhatTheEngineExecutesAsANameCommand) {
-  struct Case {
-    String text;
-    String written;
-  } cases[] = {
+  const TextCase cases[] = {
       // Cbuf_Execute: CR and LF end a command; the file's line ends and its last line stay.
       {"seta name \"Old\"\r\nseta rate \"25000\"\r\n", "seta name \"^1Neo\"\r\nseta rate \"25000\"\r\n"},
       {"bind F5 \"seta name ^1Clan\"\nseta name \"Old\"\nseta model \"sarge\"",
@@ -54,27 +57,30 @@
       {"seta v \"echo /*\"\nvstr v\nseta name a*/b\nseta cl_run 1\n", ""},
       {"seta v \"seta name Old\"\nvstr v\nseta name Mine\n", "seta v \"seta name Old\"\nvstr v\nseta name \"^1Neo\"\n"},
   };
-  for (const auto& c : cases) {
-    const NameEdit edit = ReplaceSetaName(c.text, "^1Neo");
-    EXPECT_EQ(edit.text, c.written) << c.text;
-  }
-  EXPECT_EQ(ReplaceSetaName("seta name \"" + String(1100, 'x') + "\"\n", "n").result, NameEdit::Result::kRefused);
+  for (const auto& c : cases) EXPECT_EQ(ReplaceSetaName(c.text, "^1Neo").text, c.written) << c.text;
   EXPECT_EQ(ReplaceSetaName("seta name \"x\"", "").text, "seta name \"\"");
   // The engine reads a command of 1023 bytes whole.
   const String longest(1010, 'y');
   EXPECT_EQ(ReplaceSetaName("seta  name \"Old\"\n", longest).text, "seta  name \"" + longest + "\"\n");
-  EXPECT_EQ(ReplaceSetaName("seta   name \"Old\"\n", longest).result, NameEdit::Result::kRefused);
-  // Where the name is run as commands, a new one would run others; a vstr loop never ends.
-  EXPECT_EQ(ReplaceSetaName("seta name \"echo hi\"\nvstr name\n", "n").result, NameEdit::Result::kRefused);
-  EXPECT_EQ(ReplaceSetaName("seta v \"vstr v\"\nvstr v\nseta name x\n", "n").result, NameEdit::Result::kRefused);
+
+  struct Refused {
+    String text;
+    String name;
+  } refused[] = {
+      // A command that is, or with the new name would be, longer than that.
+      {"seta name \"" + String(1100, 'x') + "\"\n", "n"},
+      {"seta   name \"Old\"\n", longest},
+      // Where the name is run as commands, a new one would run others; a vstr loop never ends.
+      {"seta name \"echo hi\"\nvstr name\n", "n"},
+      {"seta v \"vstr v\"\nvstr v\nseta name x\n", "n"},
+  };
+  for (const auto& r : refused)
+    EXPECT_EQ(ReplaceSetaName(r.text, r.name).result, NameEdit::Result::kRefused) << r.text;
 }
 
 // A file without a name command gets one that the engine executes last, in its own line ends.
 TEST(AddSetaName, AddsALastLineTheEngineExecutes) {
-  struct Case {
-    String text;
-    String written;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", "seta name \"^1Neo\"\r\n"},
       {"seta rate \"25000\"\n", "seta rate \"25000\"\nseta name \"^1Neo\"\n"},
       {"seta rate \"25000\"\r\nbind x \"+attack\"", "seta rate \"25000\"\r\nbind x \"+attack\"\r\nseta name \"^1Neo\""},
@@ -99,29 +105,45 @@
   EXPECT_FALSE(NameFitsConfigLine(String(1012, 'x')));
 }
 
+// A file below the game folder: its bytes before the name is saved, and after.
+struct FileCase {
+  const char* path;
+  String before;
+  String after;
+};
+
+// A file that saving the name must leave alone.
+FileCase Unchanged(const char* path, const String& bytes) { return {path, bytes, bytes}; }
+
 class SaveNameToModTest : public ::testing::Test {
  protected:
+  void WriteBefore(const std::vector<FileCase>& cases) const {
+    for (const auto& c : cases) game_.Write(c.path, c.before);
+  }
+  void ExpectAfter(const std::vector<FileCase>& cases) const {
+    for (const auto& c : cases) EXPECT_EQ(game_.Read(c.path), c.after) << c.path;
+  }
+
   testing::TempFolder game_;
   testing::FaultyFileSystem files_;
 };
 
 TEST_F(SaveNameToModTest, RewritesEveryConfigFileOfTheModOnly) {
   game_.Write("quake3.exe", "");
-  game_.Write("top.cfg", "seta name \"Top\"\r\n");
-  game_.Write("baseq3\\q3config.cfg", "bind w \"+forward\"\r\nseta name \"Old\"\r\nseta name \"Again\"\r\n");
-  game_.Write("baseq3\\autoexec.CFG", "seta name2 \"x\"\r\n");
-  game_.Write("baseq3\\deeper\\inner.cfg", "seta name \"Inner\"\r\n");
-  game_.Write("baseq3\\notes.txt", "seta name \"Txt\"\r\n");
+  const std::vector<FileCase> cases = {
+      Unchanged("top.cfg", "seta name \"Top\"\r\n"),
+      {"baseq3\\q3config.cfg", "bind w \"+forward\"\r\nseta name \"Old\"\r\nseta name \"Again\"\r\n",
+       "bind w \"+forward\"\r\nseta name \"^2Neo\"\r\nseta name \"^2Neo\"\r\n"},
+      Unchanged("baseq3\\autoexec.CFG", "seta name2 \"x\"\r\n"),
+      Unchanged("baseq3\\deeper\\inner.cfg", "seta name \"Inner\"\r\n"),
+      Unchanged("baseq3\\notes.txt", "seta name \"Txt\"\r\n"),
+  };
+  WriteBefore(cases);
 
   const ModSaveResult result = SaveNameToMod(files_, game_.Path("baseq3"), "^2Neo");
   EXPECT_TRUE(result.failures.empty());
   EXPECT_EQ(result.saved, std::vector<String>{"q3config.cfg"});
-  EXPECT_EQ(game_.Read("baseq3\\q3config.cfg"),
-            "bind w \"+forward\"\r\nseta name \"^2Neo\"\r\nseta name \"^2Neo\"\r\n");
-  EXPECT_EQ(game_.Read("baseq3\\autoexec.CFG"), "seta name2 \"x\"\r\n");
-  EXPECT_EQ(game_.Read("top.cfg"), "seta name \"Top\"\r\n");
-  EXPECT_EQ(game_.Read("baseq3\\deeper\\inner.cfg"), "seta name \"Inner\"\r\n");
-  EXPECT_EQ(game_.Read("baseq3\\notes.txt"), "seta name \"Txt\"\r\n");
+  ExpectAfter(cases);
   EXPECT_FALSE(game_.Exists("baseq3\\q3config.cfg.tmp"));
 }
 
@@ -130,31 +152,27 @@
 // "*.cfg" listing returns through their short names are no configuration files.
 TEST_F(SaveNameToModTest, TheGameStartsWithTheNameWhereNoStartFileSetsIt) {
   const String binary("seta model\0\xff\r\x01", 15);
-  game_.Write("baseq3\\other.cfg", binary);
-  game_.Write("baseq3\\autoexec.cfg_old", "seta name \"Backup\"\n");
+  const std::vector<FileCase> cases = {
+      Unchanged("baseq3\\other.cfg", binary),
+      Unchanged("baseq3\\autoexec.cfg_old", "seta name \"Backup\"\n"),
+      {"baseq3\\q3config.cfg", "seta rate \"25000\"\n", "seta rate \"25000\"\nseta name \"x\"\n"},
+      // A bare `name` counts once q3config.cfg makes the cvar.
+      {"cpma\\autoexec.cfg", "name \"^3Old\"\n", "name \"x\"\n"},
+      {"cpma\\q3config.cfg", "seta rate \"1\"\n", "seta rate \"1\"\nseta name \"x\"\n"},
+      {"osp\\q3config.cfg", "seta rate \"1\"", "seta rate \"1\"\r\nseta name \"x\""},
+      // A vstr that sets the name last is followed by a line of its own.
+      {"q3e\\q3config.cfg", "seta name \"Old\"\n", "seta name \"x\"\n"},
+      {"q3e\\autoexec.cfg", "seta v \"name Old\"\nvstr v\n", "seta v \"name Old\"\nvstr v\nseta name \"x\"\n"},
+  };
+  WriteBefore(cases);
   files_.cfgAliases.insert(game_.Path("baseq3\\autoexec.cfg_old"));
-  game_.Write("baseq3\\q3config.cfg", "seta rate \"25000\"\n");
-  game_.Write("cpma\\autoexec.cfg", "name \"^3Old\"\n");
-  game_.Write("cpma\\q3config.cfg", "seta rate \"1\"\n");
-  game_.Write("osp\\q3config.cfg", "seta rate \"1\"");
-  game_.Write("q3e\\q3config.cfg", "seta name \"Old\"\n");
-  game_.Write("q3e\\autoexec.cfg", "seta v \"name Old\"\nvstr v\n");
   game_.MakeFolder("missionpack");
 
   for (const char* mod : {"baseq3", "cpma", "osp", "q3e", "missionpack"}) {
     const ModSaveResult result = SaveNameToMod(files_, game_.Path(mod), "x");
     EXPECT_TRUE(result.failures.empty()) << mod;
   }
-  EXPECT_EQ(game_.Read("baseq3\\q3config.cfg"), "seta rate \"25000\"\nseta name \"x\"\n");
-  EXPECT_EQ(game_.Read("baseq3\\other.cfg"), binary);
-  EXPECT_EQ(game_.Read("baseq3\\autoexec.cfg_old"), "seta name \"Backup\"\n");
-  // Its bare `name` counts once q3config.cfg makes the cvar.
-  EXPECT_EQ(game_.Read("cpma\\autoexec.cfg"), "name \"x\"\n");
-  EXPECT_EQ(game_.Read("cpma\\q3config.cfg"), "seta rate \"1\"\nseta name \"x\"\n");
-  EXPECT_EQ(game_.Read("osp\\q3config.cfg"), "seta rate \"1\"\r\nseta name \"x\"");
-  // A vstr that sets the name last is followed by a line of its own.
-  EXPECT_EQ(game_.Read("q3e\\q3config.cfg"), "seta name \"x\"\n");
-  EXPECT_EQ(game_.Read("q3e\\autoexec.cfg"), "seta v \"name Old\"\nvstr v\nseta name \"x\"\n");
+  ExpectAfter(cases);
   EXPECT_FALSE(game_.Exists("missionpack\\q3config.cfg"));
 
   // A home path's baseq3 that holds only a backup.
